Encoding a saved record or the preferences promises an empty output buffer whenever it fails, but two cases break that. If memory runs out partway through, the exception leaves the buffer holding the header and some of the fields. If a field's variant has lost its value, encoding returns true and produces a file containing a type tag that does not exist, so the save looks successful and cannot be loaded.

Running out of memory should leave the buffer empty, and a record with a valueless field should be refused like one that breaks a limit. The bytes written for valid records must not change.

The comment at the top says that Encode leaves its output empty on failure, so that callers never receive half a record. The present code keeps that promise only on the paths where it returns false itself. Each of those paths inside the loop calls out.clear() by hand just before returning. A failure that takes any other route out of the function skips the clearing.

The first such route is an exception. Encode clears out and writes the magic, the version and the field count, and after that it appends field by field while it still has memory to allocate. seen.insert allocates a node for each new name, and out itself grows whenever its capacity runs out. Either can throw std::bad_alloc in the middle of the loop, and nothing clears out on the way up.

A small record shows the effect. Take two Int32 fields, "hp" and "xp", and let the insertion of "xp" into seen throw. The header takes 12 bytes and the "hp" field takes 1 + 2 + 1 + 4 = 8, so out holds 20 bytes when the exception leaves Encode. Those bytes declare two fields, contain one and have no checksum. A caller that catches the exception and looks at its buffer finds something that resembles a file.

The second route is a field whose variant holds no value. SaveField::Type() is value.index() + 1, and the index of a valueless variant is variant_npos, so the sum wraps to 0. FieldType begins at 1, so no case in the switch matches. The present loop has already written that 0 as the tag, it then writes no value at all, and it carries on as if the field were fine.

With a single valueless field named "hp", the present code writes the 12-byte header, the length byte, two name bytes, the tag 0 and a 4-byte checksum. That makes 20 bytes, and Encode returns true. The checksum is correct for those bytes, so only the tag gives the problem away, and the decoder probably rejects the file as malformed. By then the earlier good save may already have been replaced.

I do not expect the second case to be common. Ordinary assignment of these four alternatives should not leave a variant empty, but an emplace of a string that throws can, and AppendUnchecked accepts any SaveField it is given. The cost when it does happen is a save that reports success and cannot be read back, so I prefer a plain refusal.

Both problems have the same cause, which is that checking and writing are interleaved. My approach is to separate them. EncodedSize goes over the whole record first, applies each limit and returns the exact size of the finished file, or nullopt when the record cannot be stored. Encode then reserves that size once and writes. Whatever can be refused, and whatever can throw, is finished before the first byte is stored.

This works because a vector does not reallocate while its size stays within its capacity. After out.reserve(*total), the appends of the header, the fields and the checksum all fit in the reserved room and have nothing left to allocate. If the reserve itself throws, out has already been cleared and stays empty. The set of names now lives in EncodedSize, so its allocations also happen while out is empty.

I consider two smaller alternatives. A try block that clears out and rethrows would deal with the exception, but it would add one more hand-written cleanup path to the three inside the loop, and it would do nothing for the missing value. Building into a local vector and swapping it in would also be safe, but it would discard the capacity of a buffer that the caller reuses. The storage benchmark passes its output vector by reference, and reserving in place keeps such reuse cheap.

The size calculation has to agree exactly with what the loop writes, because an estimate that is too low would bring reallocation back. ValueBytes therefore has the same four cases as the writing switch: four bytes for Int32 and Float, one for Bool, and four plus the length for String. Each field also has a length byte and a tag, which I name kFieldFrameBytes beside the other layout constants. For the single Int32 "hp", the total is 16 + 2 + 2 + 4 = 24, which matches the comment above the loop.

The limits keep their present meaning. Today the loop compares out.size() + kChecksumBytes with kRecordMaxEncodedBytes after each field. The new total starts at kHeaderBytes + kChecksumBytes and is compared after each field too, so a file of exactly the maximum size still passes and one byte more is refused. Stopping at the first field that goes over also keeps the sum small, so it cannot wrap. The checks for an empty, over-long or repeated name and for an over-long string use the same comparisons as before.

For the two examples, the new code behaves as follows. With "hp" and "xp" and a throw on the second insertion, total stands at 24 but out still has size 0, and the exception reaches the caller with an empty buffer. With the valueless "hp", ValueBytes falls past its switch and returns nullopt, EncodedSize passes that on, and Encode returns false with out empty.

Callers need no change. SaveGamePackage and PreferenceStore already act on a false result, so a valueless field now takes the path that a broken limit takes today. App.cpp computes a checksum over the buffer and uses 0 when it holds fewer than four bytes, which fits an empty buffer well. The order of the writes and the values written stay as they are, so valid records give the same bytes and the stored format is untouched.

A test should pin down both failures. One case can give a variant an emplace that throws, append the field, and expect false and an empty vector that previously held data. Another can make an allocation fail during encoding and expect the vector to be empty after the exception. It is also worth encoding one field of each type into a fresh vector and checking that its capacity equals its length, because that catches ValueBytes drifting away from the writing switch. A record exactly at the size limit, and one a byte above it, should confirm the boundary.

@@ -1,15 +1,17 @@
 /*
  * Converts a SaveRecord to and from a compact binary form: magic, version, field count, the
  * fields, then a CRC-32 of everything before it. Numbers are little-endian. Saves and preferences
- * share Encode and Decode and differ only in their magic. Encode leaves its output empty on
- * failure, and Decode assigns its result only after every check has passed, so callers never
- * receive half a record.
+ * share Encode and Decode and differ only in their magic. Encode checks and measures the whole
+ * record before it writes, so its output is empty on failure, also when memory runs out. Decode
+ * assigns its result only after every check has passed. Callers therefore never receive half a
+ * record.
  */
 #include "platform/storage/RecordCodec.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -24,6 +26,8 @@
 constexpr size_t kChecksumBytes = 4;
 // Smallest field: one-byte name length, one name byte, tag, one-byte bool.
 constexpr size_t kMinFieldBytes = 1 + 1 + 1 + 1;
+// What a field takes besides its name and value: the one-byte name length and the type tag.
+constexpr size_t kFieldFrameBytes = 1 + 1;
 
 // Precomputes the remainder of each possible byte for the reflected CRC-32 polynomial, so Crc32
 // needs one lookup per byte. For i = 128, seven shifts bring the set bit down to 1 and the eighth
@@ -82,23 +86,60 @@
   size_t pos_ = 0;
 };
 
-bool Encode(const Magic& magic, const SaveRecord& record, std::vector<uint8_t>& out) {
-  out.clear();
+// Bytes the value takes after its type tag, or nullopt when it cannot be stored. The cases must
+// match what Encode writes for each type.
+std::optional<size_t> ValueBytes(const SaveField& f) {
+  switch (f.Type()) {
+    case FieldType::Int32: return sizeof(uint32_t);
+    case FieldType::Bool: return sizeof(uint8_t);
+    case FieldType::Float: return sizeof(uint32_t);
+    case FieldType::String: {
+      const size_t length = std::get<std::string>(f.value).size();
+      if (length > kRecordMaxStringBytes) return std::nullopt;
+      return sizeof(uint32_t) + length;
+    }
+  }
+  // A variant that lost its value to an exception has index npos, so Type() wraps to 0, which is
+  // no type of the format.
+  return std::nullopt;
+}
+
+// Checks the record against every limit and returns the exact size of its encoded file, or nullopt
+// when it cannot be stored.
+std::optional<size_t> EncodedSize(const SaveRecord& record) {
   const auto& fields = record.Fields();
-  if (fields.size() > kRecordMaxFields) return false;
+  if (fields.size() > kRecordMaxFields) return std::nullopt;
   // The views point at names inside the const record, which does not change during the call.
   std::unordered_set<std::string_view> seen;
   seen.reserve(fields.size());
+  // Counts the checksum from the start, so the finished output stays within the limit Decode
+  // enforces.
+  size_t total = kHeaderBytes + kChecksumBytes;
+  for (const SaveField& f : fields) {
+    if (f.name.empty() || f.name.size() > kRecordMaxNameBytes || !seen.insert(f.name).second)
+      return std::nullopt;
+    const std::optional<size_t> valueBytes = ValueBytes(f);
+    if (!valueBytes) return std::nullopt;
+    total += kFieldFrameBytes + f.name.size() + *valueBytes;
+    if (total > kRecordMaxEncodedBytes) return std::nullopt;
+  }
+  return total;
+}
+
+bool Encode(const Magic& magic, const SaveRecord& record, std::vector<uint8_t>& out) {
+  out.clear();
+  const std::optional<size_t> total = EncodedSize(record);
+  if (!total) return false;
+  // The last step that can fail. Everything below fits in the reserved room, so no append
+  // allocates and out cannot be left half written.
+  out.reserve(*total);
+  const auto& fields = record.Fields();
   out.insert(out.end(), magic.begin(), magic.end());
   PutU32(out, kRecordFormatVersion);
   PutU32(out, static_cast<uint32_t>(fields.size()));
   // A field is name length, name, type tag and value. An Int32 named "hp" takes 1 + 2 + 1 + 4 = 8
   // bytes, so a record holding just that field encodes to 12 + 8 + 4 = 24.
   for (const SaveField& f : fields) {
-    if (f.name.empty() || f.name.size() > kRecordMaxNameBytes || !seen.insert(f.name).second) {
-      out.clear();
-      return false;
-    }
     // The length is stored in one byte, so kRecordMaxNameBytes must stay at 255 or below or this
     // cast would cut it.
     PutU8(out, static_cast<uint8_t>(f.name.size()));
@@ -111,20 +152,10 @@
       case FieldType::Float: PutU32(out, std::bit_cast<uint32_t>(std::get<float>(f.value))); break;
       case FieldType::String: {
         const std::string& s = std::get<std::string>(f.value);
-        if (s.size() > kRecordMaxStringBytes) {
-          out.clear();
-          return false;
-        }
         PutU32(out, static_cast<uint32_t>(s.size()));
         PutBytes(out, s);
         break;
       }
-    }
-    // Counts the checksum still to come, so the finished output stays within the limit Decode
-    // enforces.
-    if (out.size() + kChecksumBytes > kRecordMaxEncodedBytes) {
-      out.clear();
-      return false;
     }
   }
   // The argument is computed before PutU32 appends, so the checksum does not cover itself.
